The SELA Memory and Scaler Memory pages have no keyboard shortcut of their own, so an operator typing in a field has to reach for the mouse or move the focus to the tabs to change page. Please let Ctrl+Tab and Ctrl+Shift+Tab switch pages from anywhere in the main window, wrapping round at the ends. While the window is busy and the tabs are locked, the keys must not change the page. The keyboard focus must not be left on a hidden control after a switch. The tab strip should mention the shortcut in a tool tip, unless it already has one.

PreviewKey is where the main window gets a key before the focused control does. The message loop calls it first and skips normal dispatch when it returns true. At its end it offers the message to TranslateAcceleratorW and then to IsDialogMessageW, which takes care of Tab and arrow navigation. Neither step asks whether Ctrl is held together with Tab in order to change the page, and the tab control is not consulted at all. Unless the accelerator table happens to bind Ctrl+Tab, which is unlikely and still has to be checked, the shortcut that people expect from a tabbed window does nothing useful here.

I put the check between those two calls. Coming after the accelerators means that any binding already in the table keeps its meaning. Coming before IsDialogMessageW means that Ctrl+Tab is not taken for dialog navigation first. A small file-local function, PageStep, turns a message into a direction: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else. Plain Tab and Shift+Tab give 0 because Ctrl is not down, so they still reach IsDialogMessageW. PreviewKey then checks that the message belongs to the main window or one of its descendants before it acts.

The switch itself uses TCM_SETCURSEL. That message changes the selected tab without sending TCN_SELCHANGING or TCN_SELCHANGE, so two things have to be done by hand. First, tabsLocked_ must be tested, because its purpose is that only the active tab may be shown while the window is busy. Second, OnTabSwitch must be called, or the strip would show one page as selected while the other stayed in view. TCM_SETCURFOCUS would send both notifications by itself, but only when the tab control lacks the TCS_BUTTONS style. I prefer not to let the shortcut depend on a style that is set elsewhere.

When the tabs are locked, I return true instead of letting the key fall through. If it fell through, IsDialogMessageW could treat it as navigation, and a refused page switch could turn into an unexpected move of the focus. Swallowing the key makes the refusal plain: the page and the focus both stay where they are.

The new index is the active tab plus the step plus the number of tabs, modulo that number. With the two tabs that exist, Ctrl+Tab on tab 0 gives (0 + 1 + 2) % 2 = 1, and on tab 1 it gives (1 + 1 + 2) % 2 = 0. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 2) % 2 = 1, because adding the count keeps the left operand from being negative. Under the present lines, the same key press on tab 0 goes on to IsDialogMessageW and the active tab stays 0.

Focus needs care, because the shortcut is normally pressed from a field on the page that is about to disappear. OnTabSwitch probably hides the old page, and the focus may then rest on a hidden control or on the main window itself. After the switch I look at GetFocus, and if there is no focus window, or it is the main window, or it is not visible, I move the focus to the tab control. If OnTabSwitch has already put the focus on a visible control, that choice is left alone.

A shortcut that nobody knows about helps little, so ApplyResourceTexts also gives the tab control a tool tip naming Ctrl+Tab. The control table may one day carry a tip for that control, or may already do so. I therefore ask the tool tip window with TTM_GETTOOLINFOW first and add mine only when no tool is registered. SetLabelTextAndTip uses the same query. This also avoids a duplicate tool if ApplyResourceTexts runs twice.

A test should press Ctrl+Tab from a field on tab 0 and expect tab 1 to be selected, its page to be shown and the focus to be on a visible window. A second press should return to tab 0, and Ctrl+Shift+Tab should wrap from tab 0 to tab 1. With tabsLocked_ set, the selected tab and the focus should not change. Plain Tab should still walk the controls, and a tip defined in the table for the tab control should survive.

@@ -5,7 +5,9 @@
  * Pixels and Twips rely on Create having set dpi_ first. The page and frame windows forward
  * commands, notifications, colour and draw requests to the top-level window, so Handle sees events
  * from controls at any depth. When StartUp fails, Create destroys the window with startupFailed_
- * set; WM_CLOSE then skips ShutDown and WM_DESTROY posts exit code 1.
+ * set; WM_CLOSE then skips ShutDown and WM_DESTROY posts exit code 1. PreviewKey also switches the
+ * pages on Ctrl+Tab and Ctrl+Shift+Tab; it checks tabsLocked_ itself, because a tab selected by
+ * message sends no TCN_SELCHANGING.
  */
 #include "main_window.h"
 
@@ -48,6 +50,13 @@
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
   return static_cast<int64_t>(ticks.QuadPart / 10000000ULL);
+}
+
+// The direction of a page switch asked for by key: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// any other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -345,6 +354,17 @@
       SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
+  // The tab strip names the key that switches the pages, unless the table gave it a tip above.
+  HWND tab = Item(kTabControl);
+  TOOLINFOW tabTool{};
+  tabTool.cbSize = sizeof tabTool;
+  tabTool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tabTool.hwnd = GetParent(tab);
+  tabTool.uId = reinterpret_cast<UINT_PTR>(tab);
+  if (!SendMessageW(tooltips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tabTool))) {
+    tabTool.lpszText = const_cast<wchar_t*>(L"Ctrl+Tab switches between the pages.");
+    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tabTool));
+  }
   BuildMenuBar();
 }
 
@@ -546,6 +566,22 @@
   // Accelerators get the key before IsDialogMessageW, which handles Tab and arrow navigation
   // through the containers.
   if (accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, const_cast<MSG*>(&msg))) return true;
+  const int step = PageStep(msg);
+  if (step != 0 && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+    // The key is used up while the tabs are locked, so that it does not move the focus instead.
+    if (tabsLocked_) return true;
+    HWND tab = Item(kTabControl);
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    // Adding count keeps the index from going negative on the step back from tab 0.
+    const int next = (ActiveTab() + step + count) % count;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here.
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    OnTabSwitch();
+    // The focus may have been on the page that is now hidden.
+    HWND focus = GetFocus();
+    if (!focus || focus == hwnd_ || !IsWindowVisible(focus)) SetFocus(tab);
+    return true;
+  }
   return IsDialogMessageW(hwnd_, const_cast<MSG*>(&msg)) != FALSE;
 }
 
